The row comparisons in the encyclopedia statistics tests read the strings the window stores, not the text its controls display. A refresh that updated the stored strings but left old text on screen would therefore pass those comparisons. They should fail when the displayed text is wrong or disagrees with the stored string. Also cover a second refresh in which an already registered family reaches a higher level.

`Values` collects one string per row through `GetValueText`, which returns the window's `m_astrValue` entry. The player does not see that array; the player sees the `cText` controls returned by `GetValue`. The two are separate members of `cEncyclopedia_Statistics`, and `Calculate` has to keep them in step. The helper reads only the stored side, so a comparison through it says nothing about whether the control received the new text.

The refresh step shows the gap best. Before the level event for family 204, the average level row reads "17 Lv", and after it the test expects "13 Lv". If `Calculate` stored "13 Lv" but never called `SetText` on the control, the present helper would return "13 Lv" and the comparison would pass with "17 Lv" still on screen. With the new helper, the returned value comes from the control, so the list would hold "17 Lv" and the comparison would fail. The agreement check inside the helper would fail too, and its message names the row.

I make this change in `Values` rather than adding direct control checks after single events, because every comparison that goes through the helper then gains the stronger reading without a change to its expected list. Simply switching the helper from one source to the other would lose the check on `GetValueText`, which is public. So I return the displayed text and also expect the stored string to equal it. That expectation is non-fatal, so the loop still gathers all the rows and the caller still gets the complete list to compare. The displayed string is copied into a `std::wstring` in the same statement that calls `GetTextInfo`, because that function returns its record by value and the pointer from `GetText` must not outlive it.

The second refresh covers a case that the first one does not. The first event takes family 204 to level 5 and yields "13 Lv", "40 Lv", "73 %" and "7 pcs". Raising the same family to level 9 must replace its 5 in the total, giving 40 - 5 + 9 = 44, and the average over the same three registered families is 44 / 3, truncated to 14. The scale stays at 73 and the stars stay at 7, because neither the sizes nor the number of registered families change. If the family were counted a second time, the total, the average or the stars would come out differently. This step also checks that a control whose text was already replaced by one refresh accepts another.

The window itself needs no change. Its header describes `Calculate` as recomputing and showing the six values, and `GetValueText` as the texts last shown, so the stored and displayed strings should already agree. The model keeps the best level reached, so level 9 after level 5 is probably accepted just as the first event is. The tests should pin down the displayed text, its agreement with the stored string, and the totals after a repeated level event.

@@ -62,10 +62,15 @@
     static std::vector<std::wstring> Values(const cEncyclopedia_Statistics& kWindow)
     {
         // Gathers the rows from top to bottom, which lets a test compare all of them with one list
-        // and see the whole set when it fails.
+        // and see the whole set when it fails. The texts are read from the controls, since those are
+        // what the player sees. The window also stores each string itself, and a refresh that
+        // reached just one of the two is reported here with its row.
         std::vector<std::wstring> kValues;
-        for (int i = 0; i < cEncyclopedia_Statistics::kRowCount; ++i)
-            kValues.push_back(kWindow.GetValueText(i));
+        for (int i = 0; i < cEncyclopedia_Statistics::kRowCount; ++i) {
+            const std::wstring strShown = kWindow.GetValue(i)->GetTextInfo().GetText();
+            EXPECT_EQ(kWindow.GetValueText(i), strShown) << "stored and displayed text of row " << i + 1;
+            kValues.push_back(strShown);
+        }
         return kValues;
     }
 
@@ -139,6 +144,14 @@
     g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_LEVEL, &kLevel);
     EXPECT_EQ(Values(*pWindow),
               (std::vector<std::wstring>{L"3 pcs", L"37 %", L"13 Lv", L"40 Lv", L"73 %", L"7 pcs"}));
+
+    // A second refresh raises the same family from level 5 to 9. It replaces the old level in the
+    // total, 40 - 5 + 9 = 44, and the family stays one of three registered ones, so the average is
+    // 44 / 3 = 14 while the scale and the stars keep their values.
+    kLevel.nLevel = 9;
+    g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_LEVEL, &kLevel);
+    EXPECT_EQ(Values(*pWindow),
+              (std::vector<std::wstring>{L"3 pcs", L"37 %", L"14 Lv", L"44 Lv", L"73 %", L"7 pcs"}));
 }
 
 TEST_F(cEncyclopediaStatisticsTest, WithoutFamiliesTheRowsReadZero)
